Several tests in the protocol transcript suite drive the engine by hand, although transcripts of lines and awaited answers already exist for that job. The end-of-input test picks its setup by comparing state names in an if chain, so a mistyped name would silently test the idle engine. The pondering, console script, position editor and kibitz tests spell out their own sends, loops and waits. Please have these tests describe their dialogue as transcripts too, so that a state and the lines that reach it stand together. The case names, the lines sent and the answers required should stay as they are.

The parameterised ProtocolTranscript test already has the shape I want: a TRANSCRIPT holds a list of LINE values, and a loop hands each one to Exchange together with the engine. The other tests in question do the same work by hand. They call Send several times or loop over an array of strings, and then some of them wait for an answer with ExpectPrefix and compare the result with kTimeout. The cause is simply that the loop over Exchange lives inside one test body, so no other test can use it without copying it.

The end-of-input test suffers most. Its parameter is a bare string, and the body compares that string with "thinking", "pondering" and "analysing" to decide what to send. The string "idle" matches none of them and falls through. A misspelt value such as "ponderng" would fall through in the same way: the engine would get only "new" and "hard", the case would check an idle engine, and it would pass under a name that promises something else.

I move the loop into a small function, Play, that takes an EngineProcess reference and a vector of LINE. XboardEngine derives from EngineProcess, so both the xboard tests and the tests that start a plain EngineProcess can call it. I give it its own name rather than overloading Exchange, because the calls pass nested braced lists, and two overloads, one taking a LINE and one taking a vector of LINE, would make it hard to see which one a given list selects.

For the end-of-input test I reuse TRANSCRIPT as the parameter type. A table, kEndOfInputStates, gives each state its name and the lines that lead to it, and the body plays "new" and "hard", then the lines of the case, then closes the input. An idle engine becomes an entry with an empty list, so falling through is no longer how that state is expressed. Keeping the if chain and only adding a final else that fails would catch the misspelling, but the state names would still be written in two places.

Take the pondering state as an example. Today the body sends "level 0 0:30 0", "post" and "e4", then requires that ExpectPrefix("Hint:") does not time out. In the table this is three lines, the last being {"e4", "Hint:*"}. The same three commands go out in the same order, and the same prefix is awaited. For the idle state the body sends nothing after "hard", and playing an empty list also sends nothing.

This equivalence rests on Exchange, which I still have to check on two points: that a trailing star makes it wait for any line starting with the text before the star, and that a LINE without its own timeout waits the 20 seconds that ExpectPrefix uses by default. The kibitz check deserves particular care, because its prefix "*kibitz " itself begins with a star. Written as "*kibitz *", only the last star may act as the wildcard, so the engine must still answer with a line that starts with "*kibitz ".

In the pondering test, the opening becomes one transcript ending in {"e4", "move *"}, and the closing one ends in the hinted move with "move *" and its explicit 30 seconds. The text after "Hint: " is known only at run time, but LINE can take hint.substr(6) like any other string. The wait for the hint stays as it is, because its result is used afterwards. The ping check also stays: it takes the first line that starts with "pong" within 2 seconds and requires it to be "pong 11". An exact wait for "pong 11" could skip a wrong pong that came first, and that would weaken the check.

The two console tests only need the sending half. Their awaited texts can stand anywhere in a line, so they keep calling ExpectContaining, and their lists of lines become transcripts with no awaited answer. In the position editor test, "sd 2" joins the front of the list, so it still goes out before "edit".

One behaviour differs, and only when something has already gone wrong. The waits for the first "move ", for "Hint:" in the end-of-input test and for "Analyze" are ASSERT_NE today, so a timeout leaves the test body at once. Exchange returns nothing to its caller, so after a missed answer the body goes on to its next step. The case should still fail, but it may spend one more wait first, such as the 10 seconds of CloseAndWait. I accept that, because ProtocolTranscript already carries on to CloseAndWait after its own loop.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same four end-of-input cases exist under the same names. CaseName takes the name field when the parameter is not convertible to a string, so "idle", "thinking", "pondering" and "analysing" come out exactly as they do from the plain strings, and any filter on those names keeps working.

@@ -57,11 +57,16 @@
                            << engine.Transcript();
 }
 
+// Plays the lines of a transcript in order, each with its own check.
+void Play(EngineProcess &engine, const std::vector<LINE> &lines) {
+  for (const LINE &line : lines) Exchange(engine, line);
+}
+
 class ProtocolTranscript : public ::testing::TestWithParam<TRANSCRIPT> {};
 
 TEST_P(ProtocolTranscript, EngineAnswersAsTheProtocolSays) {
   XboardEngine engine;
-  for (const LINE &line : GetParam().lines) Exchange(engine, line);
+  Play(engine, GetParam().lines);
   EXPECT_EQ(engine.CloseAndWait(), 0) << engine.Transcript();
 }
 
@@ -271,53 +276,43 @@
 
 TEST(ProtocolPondering, PingDuringPonderingIsAnsweredAtOnce) {
   XboardEngine engine;
-  for (const char *line : {"new", "hard", "post", "level 0 0:30 0", "e4"}) engine.Send(line);
-  ASSERT_NE(engine.ExpectPrefix("move "), kTimeout) << engine.Transcript();
+  Play(engine, {{"new"}, {"hard"}, {"post"}, {"level 0 0:30 0"}, {"e4", "move *"}});
   // Pondering on the expected reply: "Hint:" names it.
   std::string hint = engine.ExpectPrefix("Hint: ", 10);
   ASSERT_NE(hint, kTimeout) << engine.Transcript();
   engine.Send("ping 11");
   EXPECT_EQ(engine.ExpectPrefix("pong", 2), "pong 11");
   // The predicted move turns pondering into the real search.
-  engine.Send("time 3000");
-  engine.Send("otim 3000");
-  engine.Send(hint.substr(6));
-  EXPECT_NE(engine.ExpectPrefix("move ", 30), kTimeout) << engine.Transcript();
+  Play(engine, {{"time 3000"}, {"otim 3000"}, {hint.substr(6), "move *", 30}});
   EXPECT_EQ(engine.CloseAndWait(), 0);
 }
 
 // The end of input stops the program promptly in every state.
-class ProtocolEndOfInput : public ::testing::TestWithParam<const char *> {};
+class ProtocolEndOfInput : public ::testing::TestWithParam<TRANSCRIPT> {};
 
 TEST_P(ProtocolEndOfInput, EndsWithStatusZero) {
   XboardEngine engine;
-  engine.Send("new");
-  engine.Send("hard");
-  const std::string state = GetParam();
-  if (state == "thinking") {
-    engine.Send("level 1 60 0");
-    engine.Send("go");
-  } else if (state == "pondering") {
-    engine.Send("level 0 0:30 0");
-    engine.Send("post");
-    engine.Send("e4");
-    ASSERT_NE(engine.ExpectPrefix("Hint:"), kTimeout) << engine.Transcript();
-  } else if (state == "analysing") {
-    engine.Send("analyze");
-    ASSERT_NE(engine.ExpectPrefix("Analyze"), kTimeout);
-  }
+  Play(engine, {{"new"}, {"hard"}});
+  Play(engine, GetParam().lines);
   EXPECT_EQ(engine.CloseAndWait(10), 0) << engine.Transcript();
 }
 
+// Each state, with the lines that lead to it in a new game with pondering on.
+const TRANSCRIPT kEndOfInputStates[] = {
+    {"idle", {}},
+    {"thinking", {{"level 1 60 0"}, {"go"}}},
+    {"pondering", {{"level 0 0:30 0"}, {"post"}, {"e4", "Hint:*"}}},
+    {"analysing", {{"analyze", "Analyze*"}}},
+};
+
 INSTANTIATE_TEST_SUITE_P(States, ProtocolEndOfInput,
-                         ::testing::Values("idle", "thinking", "pondering", "analysing"),
-                         CaseName());
+                         ::testing::ValuesIn(kEndOfInputStates), CaseName());
 
 // A console script on a pipe is read to its end: no ponder or analysis
 // search waits for input that never stops it.
 TEST(ConsoleTranscript, ConsoleScriptOnAPipeIsReadToItsEnd) {
   EngineProcess engine;
-  for (const char *line : {"sd 3", "e4", "analyze", "d4", "ping 5"}) engine.Send(line);
+  Play(engine, {{"sd 3"}, {"e4"}, {"analyze"}, {"d4"}, {"ping 5"}});
   EXPECT_NE(engine.ExpectContaining("pong 5"), kTimeout) << engine.Transcript();
   EXPECT_EQ(engine.CloseAndWait(10), 0) << engine.Transcript();
 }
@@ -326,9 +321,8 @@
 // castling rights, so the typed O-O is legal.
 TEST(ConsoleTranscript, EditBuildsAPositionSquareBySquare) {
   EngineProcess engine;
-  engine.Send("sd 2");
-  for (const char *line : {"edit", "#", "Ke1", "Ra1", "Rh1", "Ke9", "Qxyz1", "c", "Ke8", "a7", "."})
-    engine.Send(line);
+  Play(engine, {{"sd 2"}, {"edit"}, {"#"}, {"Ke1"}, {"Ra1"}, {"Rh1"}, {"Ke9"}, {"Qxyz1"}, {"c"},
+                {"Ke8"}, {"a7"}, {"."}});
   EXPECT_NE(engine.ExpectContaining("unrecognized square e9"), kTimeout) << engine.Transcript();
   EXPECT_NE(engine.ExpectContaining("unrecognized piece Qxyz1"), kTimeout);
   engine.Send("O-O");
@@ -352,10 +346,7 @@
   engine.Send("new");
   EXPECT_EQ(engine.ExpectPrefix("*whisper"), "*whisper Hello from Varkel v1.0 !");
   // A player on the server's AK list gets the engine's notes as kibitzes.
-  engine.Send("list AK +bob");
-  engine.Send("name bob");
-  engine.Send("d4");
-  EXPECT_NE(engine.ExpectPrefix("*kibitz "), kTimeout) << engine.Transcript();
+  Play(engine, {{"list AK +bob"}, {"name bob"}, {"d4", "*kibitz *"}});
   EXPECT_EQ(engine.CloseAndWait(), 0);
 }
 
